The load test with a flood of bad proofs from other hosts only shows that a phone can still start a new synchronisation. No test here shows that sessions already open when such a flood begins go on being served. Please cover that: envelopes sent on open sessions during the flood must be acknowledged and stored, with the server's threads still within their bound.

The flood case ends by comparing the store's count with `tries.synced`, so what it measures is whole synchronisations: each try of the phone resumes, sends one record and closes. A session that was already open when the guesses began is never exercised there. The opening comment reflects this, since it pairs the many real sessions with the held hellos and mentions the flood separately. The limits of the server promise that a session that has spoken is never closed to make room, and a flood of unproven connections is a natural load under which to check that promise.

Suppose a regression made the server drop an open session whenever unproven connections pile up. The flood case would probably still pass: every try uses a fresh, short session, so 20 of 20 could succeed. In the new case, 20 sessions are open and have each had a `PULL` answered before the first guess is sent. If the server dropped session 7 before the second round, the request for `abierta-1-7` would fail and the assertion would name that id. With the server behaving as documented, all 5 rounds of 20 envelopes are acknowledged and the store holds 100.

I pace the rounds by the number of guesses rather than by sleeping. Each of the 64 peers sends one hello per connection, so a count of 128 cannot come from the first wave alone: some peers must have finished a connection and come back. The rounds therefore wait for 128, 256, 384, 512 and 640 guesses. On a slow machine a fixed sleep could let the rounds finish before the flood has done much, whereas a count ties each round to load that was really sent. Each wait is limited to 60 s, so a stalled flood fails with a message instead of hanging.

I considered adding these sessions to the existing flood case, but its final count equals `tries.synced`, and mixing in other envelopes would blur what a failure means. A separate case keeps both results readable. It is also stricter on purpose: the flood may cost a new synchronisation its hello, but an open session has already proved itself, so I allow no lost acknowledgement at all.

The sessions are opened before `GuessingPeers` is constructed, so their own resumes do not compete with the flood. The thread watch starts before both, and the bound allows 65 threads of the test's own: the 64 peers and the watch. I stop the peers before sending `CLOSE`, and `stop` also tells whether every peer was still guessing until then. The last check waits for the 100 stored envelopes and for `last_sync_at`, because the server handles the closes on its own threads. The opening comment has to mention both sides of the flood, so that it describes the new case too.

@@ -2,7 +2,7 @@
 // network (127.0.0.2 and up) while the paired phone, on 127.0.0.1, keeps
 // synchronising: hellos recorded on the LAN held open, 64 and 128 at a time,
 // many real sessions at once beside them, and a flood of guesses at the
-// phone's proof.
+// phone's proof, met by new synchronisations and by sessions already open.
 // The server's threads stay within the bounds of SyncServerLimits meanwhile.
 // These tests load the machine, so CTest runs them one at a time.
 #include <gtest/gtest.h>
@@ -145,5 +145,38 @@
   EXPECT_TRUE(eventually([&] { return store().count_received().value() == tries.synced; }));
 }
 
+// 20 sessions that have spoken before the same flood begins keep being served
+// through it: in each of five rounds, 128 guesses apart, every one of them
+// sends an envelope and gets its ACK.
+TEST_F(Reconnect, AFloodOfBadProofsFromOtherHostsLeavesOpenSessionsServed) {
+  restart(limits_in_use());
+  const PairedPhone phone = pair();
+  const std::size_t before = thread_count();
+  ThreadWatch watch;
+  std::vector<testing::PhoneSession> sessions;
+  for (int i = 0; i < 20; ++i) {
+    auto r = resume(phone);
+    ASSERT_TRUE(r.session.has_value()) << i << ": " << r.reject_reason;
+    ASSERT_TRUE(testing::request(*r.session->link, "PULL", "{}").ok()) << i;
+    sessions.push_back(std::move(*r.session));
+  }
+  testing::GuessingPeers peers(port_, phone, other_hosts(8));
+  for (int round = 0; round < 5; ++round) {
+    // More than the 64 peers' first hellos: they are coming back by then.
+    ASSERT_TRUE(eventually([&] { return peers.guesses() >= 128 * (round + 1); }, 60s)) << "the flood stalled";
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+      const std::string id = "abierta-" + std::to_string(round) + "-" + std::to_string(i);
+      auto ack = testing::request(*sessions[i].link, "DATA", testing::envelope_json(id, "supplier", R"({"id":"s"})"));
+      ASSERT_TRUE(ack.ok()) << id << ": " << ack.error();
+      EXPECT_EQ(ack->type, "ACK") << id;
+    }
+  }
+  EXPECT_TRUE(peers.stop());
+  watch.stop();
+  EXPECT_LE(watch.most(), thread_bound(before, 64 + 1));
+  for (auto& session : sessions) EXPECT_TRUE(session.link->send("CLOSE", "{}").ok());
+  EXPECT_TRUE(eventually([&] { return store().count_received().value() == 100 && status().last_sync_at; }));
+}
+
 }  // namespace
 }  // namespace zunda
